On Windows, PrivateProfile::GetProfileString loses the outer quotes of a value. A value stored as "blue", with the quotes in the file, comes back as blue, and one stored as "a" and "b" comes back as a" and "b. The profile is meant to behave alike on each platform, and text should read back as it was written. Make string reads return an enclosing pair of single or double quotes that the file holds, including for values typed into the file by hand. Other string values, defaults, integer reads and the stored format should stay as they are.

GetProfileString asks ReadString for the value with the sentinel "\x01", asks again with "\x02" if that sentinel comes back, and otherwise returns whatever ReadString gave it. That text is the value as the platform's string call reads it, and this call has a rule of its own: when a value starts and ends with the same quote character, single or double, it takes that pair off. WriteProfileString passes the line on without any quoting of its own, so the quotes do reach the file. The loss happens purely on the read side.

This matters because the AppProfile interface promises that the store behaves alike on each platform, and the shared INI rules say that a value reads back exactly as it was written. An outer pair of quotes breaks both statements here. The result can even be malformed: a stored "a" and "b" is a value whose first and last characters happen to be double quotes, so the caller receives a" and "b, with the two inner quotes left unbalanced.

One way out would be to wrap such values in a second pair of quotes when writing, so that the platform strips the extra pair. I reject that because it changes what is stored. Any other reader of the same INI text would then see the extra quotes, and values already saved with one pair would still read wrongly. The repair belongs in the read.

The platform has a second call that suits this, GetPrivateProfileSectionA, which returns a section as a run of NUL-terminated key=value lines and leaves the quotes in the values. I could drop the string call and take every value from there, which would also make the sentinels unnecessary. However, the section call has a documented size limit of 32,767 characters, and lines without an equals sign might be treated differently. So the string call keeps deciding whether the key exists and what its value is, and the section text is consulted only to find out whether a pair of quotes was taken off.

That gives a small function, WithStoredQuotes, which receives the platform's value and looks up the raw one. It returns the raw text only if that text is exactly two characters longer, begins and ends with the same single or double quote, and has the platform's value in between. In every other case it returns the value it was given. If the section cannot be read, or the file changes between the two calls, the worst outcome is today's answer.

For a line name="blue", the platform's value is blue, four characters long, and that is what GetProfileString returns today. With the new check the raw value has six characters, both ends are double quotes and the middle equals blue, so the caller gets "blue" with its quotes. For a line name=say "hi", the platform leaves the value alone because it does not start with a quote. Both texts then have eight characters, the length test fails, and the caller gets say "hi" as before.

The lookup has to agree with the platform about which line counts. Keys match without regard to ASCII case, which ProfileNamesEqual already provides, and the first matching line wins. I trim spaces and tabs around the key and around the raw value, so that a hand-typed name = "blue" is recognised too. Blanks inside the quotes are part of the compared middle and survive. Blanks outside them are not returned along with the restored quotes, so this work makes no promise about outer blanks. A comment line cannot match, since its key part would begin with a semicolon or a hash sign, and a valid profile name never does.

Reading the section needs a growing buffer, much as ReadString has, but the sign of truncation differs. When the buffer is too small, the section call reports its size minus two, because the text then ends in two NULs. The loop therefore accepts a result only when n + 2 is below the buffer size. A section that fits with no room to spare is read once more with a larger buffer, which is harmless. FindInSection returns a view into the section text, so WithStoredQuotes keeps that string in a local variable until it has made its copy.

Callers will notice one consequence. Someone who typed name="" to mean an empty value gets two quote characters from now on, where an empty string came back before. That follows from the shared rule, and I see no way to tell such a line from a deliberately written pair. Each string read that finds its key also costs at least one extra platform call, which is probably acceptable for settings. Integer reads go through the platform's own integer call and are unaffected.

Tests should write and read back a double-quoted value, a single-quoted one, the "a" and "b" case, a bare pair of quotes, and a value with blanks inside its quotes. They should also pin down that say "hi" and a lone quote character are unchanged, that a missing key still gives its default even if the default is itself quoted, and that a quoted value is found in a section large enough to outgrow the first buffer of 1024 characters.

@@ -1,6 +1,7 @@
 #include "settings/PrivateProfile.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,19 @@
     return s ? s : "";
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool ValidNames(const char* section, const char* key) {
     return IsValidProfileName(OrEmpty(section)) && IsValidProfileName(OrEmpty(key));
 }
 
-// The value, or the given default when the key is missing; the buffer grows
+// The value as the platform reads it, without a pair of outer quotes, or the
+// given default when the key is missing; the buffer grows
 // until the value fits.
 std::string ReadString(const char* section, const char* key, const char* fallback,
                        const std::string& file) {
@@ -31,6 +40,49 @@
             return std::string(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
+}
+
+// The "key=value" lines of the section, each ended by a NUL; empty when the
+// section is missing. Unlike the string call, this one leaves quotes alone.
+std::string ReadSection(const char* section, const std::string& file) {
+    std::vector<char> buf(1024);
+    for (;;) {
+        DWORD n = GetPrivateProfileSectionA(section, buf.data(), static_cast<DWORD>(buf.size()),
+                                            file.c_str());
+        // A section that was cut short counts as the buffer size minus two.
+        if (n + 2 < buf.size())
+            return std::string(buf.data(), n);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The value on the key's first line, without the blanks around it, or nothing
+// when no line has the key. The result points into lines.
+std::optional<std::string_view> FindInSection(std::string_view lines, std::string_view key) {
+    while (!lines.empty()) {
+        std::size_t end = lines.find('\0');
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && ProfileNamesEqual(TrimBlanks(line.substr(0, eq)), key))
+            return TrimBlanks(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The value from ReadString with the pair of outer quotes that the platform
+// took off, if the file holds one; any other value comes back unchanged.
+std::string WithStoredQuotes(const char* section, const char* key, std::string value,
+                             const std::string& file) {
+    const std::string lines = ReadSection(section, file);
+    std::optional<std::string_view> raw = FindInSection(lines, key);
+    if (!raw || raw->size() != value.size() + 2)
+        return value;
+    char quote = raw->front();
+    if ((quote != '"' && quote != '\'') || raw->back() != quote ||
+        raw->substr(1, value.size()) != value)
+        return value;
+    return std::string(*raw);
 }
 
 } // namespace
@@ -71,10 +123,10 @@
     // that no value written through this class can hold both of.
     std::string value = ReadString(section, key, "\x01", fileName_);
     if (value != "\x01")
-        return value;
+        return WithStoredQuotes(section, key, std::move(value), fileName_);
     value = ReadString(section, key, "\x02", fileName_);
     if (value != "\x02")
-        return value;
+        return WithStoredQuotes(section, key, std::move(value), fileName_);
     return OrEmpty(defaultValue);
 }
 
@@ -85,7 +137,8 @@
 bool PrivateProfile::WriteProfileString(const char* section, const char* key, const char* value) {
     if (!ValidNames(section, key))
         return false;
-    // A null value would delete the key; a line break would add lines.
+    // A null value would delete the key; a line break would add lines. Quotes
+    // are stored as they are, and GetProfileString gives them back.
     std::string line(ProfileLine(OrEmpty(value)));
     return WritePrivateProfileStringA(section, key, line.c_str(), fileName_.c_str()) != 0;
 }
